The music preview tool never shows the music panel while it is empty. The hints that ALL MUSIC and PLAYLIST display before anything has been added therefore cannot be checked by eye in a preset. Please have a run save both, as music-empty-PRESET.png and music-playlist-empty-PRESET.png.

The panel pictures also have to be trustworthy. Today, if a page button's label changes, the playlist picture silently shows the wrong page and the run still ends with 0. A panel picture that shows another page than its name says should be reported by a warning, and the run should then end with 4.

The tool shows the main window, adds a folder of generated tracks, waits for the scan and only then takes its first picture. By that time ALL MUSIC has rows, and the playlist is opened only after three paths have gone into `playlistPaths`. The panel's stack has four pages: 0 is ALL MUSIC, 1 is its empty hint, 2 is PLAYLIST and 3 is its empty hint. The pictures aim at pages 0 and 2, so the two hint pages never appear in any preset.

Those hints are the first thing a new user sees, and they are mostly text on the panel's ground. A preset with poor contrast could easily spoil them, which is exactly what a tool for looking by eye should reveal. The right moment for them is directly after `w->show()`, before `addFolder` runs. `PreviewSupport::start` gives the tool settings of its own, so no saved library folder should be present at that point.

Taking pictures that early means the lookup of `rightPanel` has to move up, because it currently sits after the scan and the refresh. Nothing in the lookup depends on the library. It only asks whether the music list sits directly in the main window and then finds the child by name. I put a `settle(30)` before it so that the window has had event loop rounds to finish its layout. A run that cannot find the panel still ends with 3, only sooner.

`musicList` and `musicStack` are both null until the music panel exists. The present lookup dereferences `musicList` without a check, which is less comfortable right after the window is shown than it is after a scan. I therefore test both pointers first and let a missing one lead to the same exit value of 3. The stack has to be included because every panel picture will read it.

The second problem is in how the pages are reached. The button is found by its exact text, `"  PLAYLIST"` with two leading spaces, and when none matches the click is simply skipped. The existing comment admits that the picture then shows the unfiltered list. The file is still named `music-automix-playlist-`, and the program still returns 0, so a script or a hurried reader takes it for the playlist.

Take the preset `dark` and suppose the button's label becomes `PLAYLIST (3)`. Under the present lines `buttonWithText` returns null, the stack stays on page 0, `music-automix-playlist-dark.png` shows ALL MUSIC, and the exit value is 0. Under the new lines the file is still written, but a warning says that `music-automix-playlist-dark.png` shows page 0 of the music panel, not page 2. The empty playlist picture is wrong in the same run, since it shows page 1 instead of page 3, so two warnings appear and the run ends with 4.

With the labels as the tool expects them, the early part goes differently. `refreshMusicList` runs on an empty library and the stack should be on page 1 for `music-empty-dark.png`. The click on the playlist button should then bring page 3 for `music-playlist-empty-dark.png`. Neither produces a warning. The three older panel pictures expect pages 0, 0 and 2, and they keep their file names.

I considered warning only when the button is not found. That would catch a changed label, but not a click that leaves the panel on the wrong page, nor a hint page that stays up after tracks have arrived. Comparing `musicStack->currentIndex()` with the expected page at the time of the grab checks what the picture really contains. It also covers `music-empty-` and `music-playing-`, which follow no click of their own.

I also considered forcing the page with `setCurrentIndex`. The picture would then always show the named page, but it would bypass the button's own handler, which is probably what fills the playlist. It could also show a hint that the program would not show in that state. The tool should reach a state as a user does and then report where it ended up.

A picture of the wrong page is still saved. Someone who sees the warning wants to look at what the panel did show, and leaving the file out could let an older picture in OUTDIR pass for the new one. The run also continues after a mismatch, so one changed label does not cost the remaining pictures. Only the final exit value changes, and 4 is free because 2 and 3 are already taken.

Five panel pictures now need the same file name pattern, grab and check, and the page buttons are clicked four times. I gather this in a small local struct, `PanelPictures`, which holds the window, the panel, the output folder, the preset and a count of wrong pages. An enum names the four page numbers so that the calls read clearly. The menu, toast and whole-window pictures do not belong to a single stack page, so they keep their own code.

After the empty pictures the tool has to return to ALL MUSIC, otherwise the rest of the run would start from the playlist page. The same `open` call does this with the `ALL MUSIC` label before the folder is added. The later `refreshMusicList` then has to move the stack from page 1 to page 0, and the check on the playing picture would reveal it if that failed. The playlist set is untouched by the early visit, so the flagged rows come out as before.

This is a tool and not a test, so I would check it by running it in a light and a dark preset. An ordinary run should leave the two new files beside the existing ones, give no page warning and end with 0. Temporarily misspelling the playlist label in both `open` calls should give two warnings and an exit value of 4. The comments at the top and above `main` also have to mention the empty pages and the new exit value.

@@ -1,6 +1,6 @@
-// Saves pictures of the music player in a given preset: a playing row with
-// the now-playing bar, flagged rows with Auto-Mix on, the track menu and a
-// drop's toast. A tool for looking at them by eye, not a test.
+// Saves pictures of the music player in a given preset: the empty lists' hints,
+// a playing row with the now-playing bar, flagged rows with Auto-Mix on, the
+// track menu and a drop's toast. A tool for looking at them by eye, not a test.
 //   music_preview OUTDIR [PRESET]
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include "AudioEngine.h"
 #include "LibraryManager.h"
@@ -19,11 +20,51 @@
 
 using PreviewSupport::settle;
 
+namespace {
+
+// The pages of MainWindow::musicStack, in its order.
+enum MusicPage { AllMusicPage = 0, AllMusicHint = 1, PlaylistPage = 2, PlaylistHint = 3 };
+
+// Takes the pictures of the music panel. Each is named for one page of the panel, so the page on
+// show is compared with the expected one. A picture of another page is still saved, for a look at
+// what went wrong, but a warning names it and it is counted.
+struct PanelPictures
+{
+    MainWindow* window;
+    QWidget* panel;
+    QString out;
+    QString preset;
+    int wrongPages = 0;
+
+    // Buttons are matched by their exact label, leading spaces included; if a label changes, the
+    // click is skipped and the next save finds the wrong page.
+    void open(const QString& label, int rounds)
+    {
+        if (QPushButton* b = PreviewSupport::buttonWithText(panel, label))
+            b->click();
+        settle(rounds);
+    }
+
+    void save(const QString& name, MusicPage page)
+    {
+        const QString file = name + "-" + preset + ".png";
+        panel->grab().save(out + "/" + file);
+        const int shown = window->musicStack->currentIndex();
+        if (shown != page) {
+            qWarning("%s shows page %d of the music panel, not page %d", qPrintable(file), shown, int(page));
+            ++wrongPages;
+        }
+    }
+};
+
+} // namespace
+
 // Builds a throwaway library of six generated sine-tone WAV files, then drives the main window
-// through five states: playback, Auto-Mix with flagged rows, the playlist filter, a track menu and
-// a drop. It saves a PNG of each state under OUTDIR, with the preset added to each file name.
-// Returns 2 when PreviewSupport::start rejects the arguments and 3 when the right panel cannot be
-// found.
+// through seven states: the two empty lists, playback, Auto-Mix with flagged rows, the playlist
+// filter, a track menu and a drop. It saves a PNG of each state under OUTDIR, with the preset added
+// to each file name.
+// Returns 2 when PreviewSupport::start rejects the arguments, 3 when the right panel cannot be
+// found and 4 when a picture of the panel shows another page than the one it is named for.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +83,24 @@
     auto* w = new MainWindow;
     w->resize(1380, 860);
     w->show();
+    settle(30);
+    // The right panel is looked up only when the music list sits directly in the main window;
+    // otherwise right stays null and the run ends with 3.
+    const bool inWindow = w->musicList && w->musicStack && w->musicList->window() == w;
+    QWidget* right = inWindow ? w->findChild<QWidget*>(QStringLiteral("rightPanel")) : nullptr;
+    if (!right)
+        return 3;
+
+    // The library and the playlist hold nothing until the folder is added below, so both lists
+    // show their hints now.
+    PanelPictures pictures{w, right, out, preset};
+    w->refreshMusicList();
+    settle(30);
+    pictures.save(QStringLiteral("music-empty"), AllMusicHint);
+    pictures.open(QStringLiteral("  PLAYLIST"), 40);
+    pictures.save(QStringLiteral("music-playlist-empty"), PlaylistHint);
+    pictures.open(QStringLiteral("ALL MUSIC"), 30);
+
     LibraryManager* library = LibraryManager::instance();
     library->addFolder(lib, QStringLiteral("Evening Show"));
     w->addFolderToTree(QStringLiteral("Evening Show"), lib);
@@ -52,17 +111,12 @@
     settle(30);
     w->refreshMusicList();
     settle(30);
-    // The right panel is looked up only when the music list sits directly in the main window;
-    // otherwise right stays null and the run ends with 3.
-    QWidget* right = w->musicList->window() == w ? w->findChild<QWidget*>(QStringLiteral("rightPanel")) : nullptr;
-    if (!right)
-        return 3;
 
     // Emitting the view's own signal plays row 1 as a double-click would, without synthesizing
     // mouse events.
     emit w->musicList->itemDoubleClicked(w->musicList->item(1));
     settle(80);
-    right->grab().save(out + "/music-playing-" + preset + ".png");
+    pictures.save(QStringLiteral("music-playing"), AllMusicPage);
 
     // Each row is flagged twice: the delegate role changes how the row is drawn, and playlistPaths
     // changes what the playlist filter lists. This keeps both pictures in agreement.
@@ -73,16 +127,10 @@
     w->musicFadeCombo->setCurrentIndex(w->musicFadeCombo->findText(QStringLiteral("No fade")));
     w->autoMixBtn->setChecked(true);
     settle(80);
-    right->grab().save(out + "/music-automix-" + preset + ".png");
-    // Buttons are matched by their exact label, leading spaces included; if a label changes, the
-    // click is skipped and the picture shows the unfiltered list.
-    if (QPushButton* b = PreviewSupport::buttonWithText(right, QStringLiteral("  PLAYLIST")))
-        b->click();
-    settle(40);
-    right->grab().save(out + "/music-automix-playlist-" + preset + ".png");
-    if (QPushButton* b = PreviewSupport::buttonWithText(right, QStringLiteral("ALL MUSIC")))
-        b->click();
-    settle(30);
+    pictures.save(QStringLiteral("music-automix"), AllMusicPage);
+    pictures.open(QStringLiteral("  PLAYLIST"), 40);
+    pictures.save(QStringLiteral("music-automix-playlist"), PlaylistPage);
+    pictures.open(QStringLiteral("ALL MUSIC"), 30);
 
     {
         // The menu reaches the script as a Modal request instead of running its own loop, so the
@@ -119,5 +167,5 @@
     library->clearAll();
     settle(30);
     delete w;
-    return 0;
+    return pictures.wrongPages > 0 ? 4 : 0;
 }
